The statistics tests check each figure on its own and leave several promises of the figures unproven. No test has equally frequent types whose name order differs from their table order, or several duplicate names whose numeric order differs from their text order. A file whose instances refer to each other in a circle, and one without any reference, are missing too. Please cover these cases. In every statistics test, also confirm that totals agree with the lists they summarise, and for parsed files that the reported record lengths match the records written. Keep all existing checks.

The tests in this file compute a FileStatistics and compare single fields with literal numbers. That works for the fields a test names, but FileStatistics is a set of figures that depend on each other. The total roots should equal the sum over rootTypes, danglingReferences should equal the sum of the occurrences in dangling, and the counts in types should add up to instances. At present each test states whichever of these numbers it cares about, and nothing ties them together.

The ordering of types is the clearest gap. The declaration of types promises the most frequent first and ties by name. The first test expects PRODUCT 3, CONTEXT 2, "A,B,C" 1 and REL 1, so it has one tie. However, the complex instance is #3 and the REL instance is #5, so table order gives "A,B,C" before REL just as name order does. An implementation that left ties in table order would satisfy that expectation, and the promise would be broken without any test noticing.

The duplicates have a similar gap. They are promised by name with numbers in ascending order, but the test with "#07" asserts exactly one duplicate name, and a list of one entry has no order to get wrong. To show the rule I need two duplicated names whose numeric order differs from their text order. The names #9 and #10 do that, because as plain text "#10" sorts before "#9".

Record lengths are the third weak point. In the test with dangling references only, the records are "#1=A(#2,#3,#2);" and "#2=B(#4);", and the present check on largest is that it has 2 entries. The lengths could be anything. The first record has 15 characters and the second has 9, so the expected list is 15 followed by 9, and the test already owns the data needed to work that out.

I want the agreement between figures stated once and applied in every test. Repeating a handful of sums in each test body would bury what each test is about, and the next test somebody writes would probably leave some of them out. So I put the general rules in a free function, ExpectConsistent, which takes the figures and the table. It has to be free and not a fixture member, because the test of a table without texts is a plain TEST that builds its InstanceTable by hand and has no session.

ExpectConsistent checks that instances equals InstanceCount, that the two type lists add up to instances and roots, and that both lists stand in the promised order. For each dangling name it requires at least one holder and no more holders than occurrences, since each holder is named once but may hold the reference repeatedly. The occurrences must add up to danglingReferences, which in turn cannot exceed references. A duplicate name must have a count of at least 2, or it is not a duplicate.

For the order I use std::adjacent_find with a predicate that is true for a pair standing wrongly. Two neighbours with different counts are wrong when the first count is smaller, and two with equal counts are wrong when the first name is not strictly less than the second. The strict comparison also rejects the same type listed twice in a row with equal counts. std::is_sorted would accept that case, so I prefer the stricter form.

The comparison with the written records needs the lines, so it belongs to the fixture. Parse keeps its argument in records, and CheckedStatistics computes the figures, runs the general checks, and derives the expected lengths by sorting the line sizes in descending order and cutting the list to kLargestRecords. I could instead call RecordTextOf on the table, but ComputeStatistics probably reads the lengths through that same method, and an error in it would then appear on both sides of the comparison. The lines come from the test itself and are independent.

This comparison rests on a condition: every line passed to Parse is exactly one record, and it has no comments and no blanks outside strings. The parser removes comments and normalises blanks, so a line with either would be longer than the text the table keeps. All the data in these tests meets the condition, and I state it in the comment on CheckedStatistics, so that somebody who adds a commented record knows why the lengths would disagree.

I compare only lengths there, not names. When two records are equally long, the list of lengths is the same whichever comes first, so the helper needs no opinion about ties. In the "#07" test the lines have 12, 7, 10, 10, 7 and 8 characters, which gives 12, 10, 10, 8, 7 for the five places. One of the two 7-character records drops out, and the check holds for either of them.

The first test calls the statistics twice, and the trace of pass shows that both calls belong to the same expectations. Switching that call to CheckedStatistics applies the sums and the lengths in both passes, so the second pass is held to the written lines as well. The existing expectations stay as they are, including instances being 7. The helper uses only EXPECT macros, because it returns a value and an ASSERT macro needs a void function.

For the ordering test I use six records: OMEGA at #1 referring to #9 and #10, three MID records at #9, one of which refers to #10, and ZETA and ALPHA sharing #10. Table order for the single types is OMEGA, ZETA, ALPHA, while the promised order is MID 3, then ALPHA, OMEGA and ZETA with 1 each. The duplicates must come as #9 with 3 and then #10 with 2. Every record with a duplicated name receives the references to that name, so OMEGA is the only root and there are 3 references.

Two small tests cover the extremes of the root figures. Three instances that refer to each other in a circle give no root at all, so roots is 0 and rootTypes is empty, although types still lists A twice and B once. Three instances without any reference are all roots, so rootTypes must show the same counts as types, B 2 and A 1. I leave out an instance that refers to itself: whether it counts as somebody referring to it is not clearly settled by the description of roots, and I would rather not fix an answer by accident.

The hand-built table gets only ExpectConsistent, since it has no record texts and its largest list must stay empty. Its two records still give totals that have to agree: one root of type A, one dangling "#3" and two references. The new code needs the algorithm and functional headers for sorting, the adjacent comparison and std::greater. Nothing outside the tests changes, and the values I expect follow from the descriptions of the figures and from the behaviour the present tests already rely on.

@@ -1,6 +1,9 @@
 #include "model/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "model/stepparser.h"
 #include "part21/stepfileloader.h"
@@ -10,6 +13,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::int64_t Total(const std::vector<TypeCount>& types) {
+  std::int64_t total = 0;
+  for (const TypeCount& t : types) total += t.count;
+  return total;
+}
+
+// Whether no type stands wrongly after the one before it: most first, ties by name.
+bool InTypeOrder(const std::vector<TypeCount>& types) {
+  const auto wrong = [](const TypeCount& a, const TypeCount& b) {
+    return a.count != b.count ? a.count < b.count : a.name >= b.name;
+  };
+  return std::adjacent_find(types.begin(), types.end(), wrong) == types.end();
+}
+
+// What holds for the figures of any table: the totals agree with the lists they sum up, and
+// the types stand in their order.
+void ExpectConsistent(const FileStatistics& stats, const InstanceTable& table) {
+  EXPECT_EQ(stats.instances, table.InstanceCount);
+  EXPECT_EQ(Total(stats.types), stats.instances);
+  EXPECT_EQ(Total(stats.rootTypes), stats.roots);
+  EXPECT_TRUE(InTypeOrder(stats.types));
+  EXPECT_TRUE(InTypeOrder(stats.rootTypes));
+  std::int64_t occurrences = 0;
+  for (const DanglingReference& d : stats.dangling) {
+    occurrences += d.occurrences;
+    EXPECT_FALSE(d.heldBy.empty()) << d.name;
+    EXPECT_LE(static_cast<std::int64_t>(d.heldBy.size()), d.occurrences) << d.name;
+  }
+  EXPECT_EQ(occurrences, stats.danglingReferences);
+  EXPECT_LE(stats.danglingReferences, stats.references);
+  for (const DuplicateName& d : stats.duplicates) EXPECT_GE(d.count, 2) << d.name;
+}
 
 struct Statistics : ::testing::Test, testing::StepFixture {
   void Parse(const Strings& data) {
@@ -22,7 +58,27 @@
     ASSERT_TRUE(platform.messages.empty()) << platform.OnlyMessage();
     ParseStepFile(session);
     ASSERT_TRUE(session.tableComplete);
-  }
+    records = data;
+  }
+
+  // The figures of the parsed table, checked against one another and against the lines given
+  // to Parse: each is one record without comments or blanks outside strings, so that the table
+  // keeps its text as it is.
+  FileStatistics CheckedStatistics() const {
+    FileStatistics stats = ComputeStatistics(session.table);
+    ExpectConsistent(stats, session.table);
+    EXPECT_EQ(stats.instances, static_cast<std::int64_t>(records.size()));
+    std::vector<std::int64_t> longest, reported;
+    for (const std::string& r : records) longest.push_back(static_cast<std::int64_t>(r.size()));
+    std::sort(longest.begin(), longest.end(), std::greater<>());
+    longest.resize(std::min(longest.size(), kLargestRecords));
+    for (const LargeRecord& r : stats.largest) reported.push_back(r.length);
+    EXPECT_TRUE(stats.recordLengths);
+    EXPECT_EQ(reported, longest);
+    return stats;
+  }
+
+  Strings records;  // the lines last parsed
 };
 
 std::vector<std::pair<std::string, std::int64_t>> Counts(const std::vector<TypeCount>& types) {
@@ -40,7 +96,7 @@
          "#4=PRODUCT('q',#2);", "#4=CONTEXT('dup');", "#5=REL(#4,#99,#98,#99);", kLongest});
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    const FileStatistics stats = ComputeStatistics(session.table);
+    const FileStatistics stats = CheckedStatistics();
     EXPECT_EQ(stats.instances, 7);
     EXPECT_EQ(Counts(stats.types), (std::vector<std::pair<std::string, std::int64_t>>{
                                        {"PRODUCT", 3}, {"CONTEXT", 2}, {"A,B,C", 1}, {"REL", 1}}));
@@ -80,7 +136,7 @@
 // names in other forms than "#digits" count as duplicates only when written alike.
 TEST_F(Statistics, NamesGivenOnceAndNamesInOtherForms) {
   Parse({"#1=A(#2,#2);", "#2=B();", "#07=C(#1);", "#07=C(#7);", "#7=D();", "#10=E();"});
-  const FileStatistics stats = ComputeStatistics(session.table);
+  const FileStatistics stats = CheckedStatistics();
   EXPECT_EQ(stats.references, 4);
   EXPECT_EQ(stats.danglingReferences, 0);
   ASSERT_EQ(stats.duplicates.size(), 1u);
@@ -92,7 +148,7 @@
 
 TEST_F(Statistics, UniqueNamesWithDanglingOnly) {
   Parse({"#1=A(#2,#3,#2);", "#2=B(#4);"});
-  const FileStatistics stats = ComputeStatistics(session.table);
+  const FileStatistics stats = CheckedStatistics();
   EXPECT_TRUE(stats.duplicates.empty());
   EXPECT_EQ(stats.danglingReferences, 2);
   ASSERT_EQ(stats.dangling.size(), 2u);
@@ -100,6 +156,42 @@
   EXPECT_EQ(stats.dangling[1].name, "#4");
   EXPECT_EQ(stats.dangling[1].heldBy, (Strings{"#2"}));
   EXPECT_EQ(stats.largest.size(), 2u);
+}
+
+// Types of equal count stand by name, not in table order (OMEGA, ZETA, ALPHA); duplicate names
+// stand by number, not as texts ("#10" before "#9").
+TEST_F(Statistics, OrdersTypesByCountThenNameAndDuplicatesByNumber) {
+  Parse({"#10=ZETA();", "#9=MID();", "#10=ALPHA();", "#9=MID();", "#1=OMEGA(#9,#10);",
+         "#9=MID(#10);"});
+  const FileStatistics stats = CheckedStatistics();
+  EXPECT_EQ(Counts(stats.types), (std::vector<std::pair<std::string, std::int64_t>>{
+                                     {"MID", 3}, {"ALPHA", 1}, {"OMEGA", 1}, {"ZETA", 1}}));
+  ASSERT_EQ(stats.duplicates.size(), 2u);
+  EXPECT_EQ(stats.duplicates[0].name, "#9");
+  EXPECT_EQ(stats.duplicates[0].count, 3);
+  EXPECT_EQ(stats.duplicates[1].name, "#10");
+  EXPECT_EQ(stats.duplicates[1].count, 2);
+  EXPECT_EQ(stats.references, 3);
+  EXPECT_EQ(Counts(stats.rootTypes),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"OMEGA", 1}}));
+}
+
+TEST_F(Statistics, InstancesInACircleLeaveNoRoot) {
+  Parse({"#1=A(#2);", "#2=B(#3);", "#3=A(#1);"});
+  const FileStatistics stats = CheckedStatistics();
+  EXPECT_EQ(stats.references, 3);
+  EXPECT_EQ(stats.roots, 0);
+  EXPECT_TRUE(stats.rootTypes.empty());
+  EXPECT_TRUE(stats.dangling.empty());
+}
+
+TEST_F(Statistics, WithoutReferencesEveryInstanceIsARoot) {
+  Parse({"#1=A('the only value');", "#2=B();", "#3=B();"});
+  const FileStatistics stats = CheckedStatistics();
+  EXPECT_EQ(stats.references, 0);
+  EXPECT_EQ(stats.roots, 3);
+  EXPECT_EQ(Counts(stats.rootTypes),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"B", 2}, {"A", 1}}));
 }
 
 // A table read from a diagram file holds the records' parts, not their texts: no largest
@@ -120,6 +212,7 @@
   b.AddRelatingIndex(1);
   table.InstanceCount = 2;
   const FileStatistics stats = ComputeStatistics(table);
+  ExpectConsistent(stats, table);
   EXPECT_FALSE(stats.recordLengths);
   EXPECT_TRUE(stats.largest.empty());
   EXPECT_EQ(stats.references, 2);
